The star that players collect in the sky is a plain gold solid, while the standalone star prop carries a raised pale star on its front. The two look like different objects. Give the collectable star the same pale star on its -Z face, in proportion to its larger size. The standalone star should keep its present look, and the star's halo colour should stay unchanged.

PropMeshes::Star() builds two solids: a gold extrusion with radii 0.5 and 0.21, and a pale one with radii 0.3 and 0.13, shifted towards -Z. The "star" branch of Collectable sets kGold, extrudes one outline with radii 0.6 and 0.25, and goes on to choose the halo colour. The pale star exists only as inline code in Star(), so the collectable star never receives it. MeshLibrary hands out both meshes by id, "star" and "collectable/star", so the program can show either version.

I could copy the pale star's calls into the Collectable branch, but its shift depends on the thickness of the gold star underneath, and a second hand-computed offset is easy to get wrong. I prefer a small helper, PaleStar, next to the other shared shapes. It takes the two radii and the gold star's depth, and works out the position itself. I don't want it to build the gold star as well: the two props don't share exact proportions, and a single scale factor would slightly alter one of them. Each caller therefore keeps its own gold outline and passes its depth to both calls.

For Star(), the depth is 0.16, so the gold front lies at z = -0.08. The present code centres the pale star at -0.085 with a thickness of 0.02, so it spans -0.095 to -0.075. The helper computes half the depth plus 0.005, which gives the same -0.085, apart from a possible rounding difference in the last bit. For Collectable("star"), the depth is 0.18 and the foremost gold surface is at -0.09, with nothing pale in front of it today. With the helper, the pale star is centred at -0.095 and spans -0.105 to -0.085. Its front stands 0.015 proud and its back is buried in the gold, so no two faces share a plane. I choose radii 0.36 and 0.15, which are 0.6 of the gold radii, so the pale outline stays well inside the gold one.

The helper changes builder state, so the order of calls matters. It must run after the gold extrusion, because it leaves the pale colour set. It also resets the transform, which is harmless in the star branch because that branch sets none. The halo probably sets its own colour and placement before its shape is added, which is worth confirming. The file's opening comment names the shared shapes, so it should name this one too. The lootbox and vipbox branches need nothing.

A test should pin down that Collectable("star") contains vertices in the pale colour, that the foremost of them lies at about z = -0.105, and that they stay within a radius of 0.36. For Star(), it should check within a small tolerance that the pale vertices still span -0.095 to -0.075. An unknown kind must still give null, since the final else branch stays as it is.

@@ -2,8 +2,8 @@
  * Builds the game's props from simple solids. Each public method makes its own MeshBuilder, sets a
  * colour and sometimes a transform, adds shapes, and returns the finished mesh. Colour and
  * transform are state of the builder that applies to the shapes added next, so the order of these
- * calls matters. Rod, StarOutline, Crate and Gem hold the shapes that several props share. Methods
- * that pick a shape by name return null for a name they don't know.
+ * calls matters. Rod, StarOutline, PaleStar, Crate and Gem hold the shapes that several props
+ * share. Methods that pick a shape by name return null for a name they don't know.
  */
 #include "render/mesh/PropMeshes.h"
 
@@ -63,6 +63,17 @@
         out.push_back({r * std::cos(a), r * std::sin(a)});
     }
     return out;
+}
+
+// A thin pale star on the front face (-Z) of a gold star that is goldDepth thick and centred on
+// z = 0. It is 0.02 thick and centred 0.005 in front of that face, so it stands 0.015 proud while
+// its back lies inside the gold, and no two faces flicker in one plane. Add the gold star first:
+// this leaves the pale colour set and the transform reset.
+void PaleStar(MeshBuilder& b, float outer, float inner, float goldDepth) {
+    b.SetColor(Mix(kGold, Color::White(), 0.5f));
+    b.SetTransform(Translate(Vec3(0, 0, -(goldDepth * 0.5f + 0.005f))));
+    b.ExtrudeXY(StarOutline(outer, inner), 0.02f, Vec2(0));
+    b.ResetTransform();
 }
 
 // A box with a band round it and a lock on the front face (-Z).
@@ -292,12 +303,9 @@
 std::shared_ptr<engine::Mesh> PropMeshes::Star() {
     MeshBuilder b("star");
     b.SetColor(kGold);
-    b.ExtrudeXY(StarOutline(0.5f, 0.21f), 0.16f, Vec2(0));
-    b.SetColor(Mix(kGold, Color::White(), 0.5f));
-    // Shifts the thin pale star towards -Z, so that it stands out from the gold one's front.
-    b.SetTransform(Translate(Vec3(0, 0, -0.085f)));
-    b.ExtrudeXY(StarOutline(0.3f, 0.13f), 0.02f, Vec2(0));
-    b.ResetTransform();
+    const float depth = 0.16f;
+    b.ExtrudeXY(StarOutline(0.5f, 0.21f), depth, Vec2(0));
+    PaleStar(b, 0.3f, 0.13f, depth);
     return b.Build();
 }
 
@@ -321,7 +329,10 @@
         halo = {0.85f, 0.55f, 1.f, 1};
     } else if (kind == "star") {
         b.SetColor(kGold);
-        b.ExtrudeXY(StarOutline(0.6f, 0.25f), 0.18f, Vec2(0));
+        const float depth = 0.18f;
+        b.ExtrudeXY(StarOutline(0.6f, 0.25f), depth, Vec2(0));
+        // 0.6 of the gold star's radii, close to the proportions in Star().
+        PaleStar(b, 0.36f, 0.15f, depth);
         halo = {1.f, 0.95f, 0.55f, 1};
     } else {
         return nullptr;
